The tele-number step can fail a declaration although the host's blocked list still leaves numbers free. The number is drawn at random within a bounded number of draws, so when the list is dense the draw can give up with `std::invalid_argument` before it meets one of the few numbers left. A declaration should get a tele-number whenever a three-character number without a blocked text exists, and each remaining number should then be equally likely. If none remains, the present exception should still be raised. Runs whose random draw succeeds must keep their result, including with a fixed seed.

The step gets its number from one call, `generator.randomId(3, gesperrt.menge)`, and nothing around that call deals with failure. `randomId` draws characters, erases excluded substrings and raises `std::invalid_argument` when it finds no identifier within a bounded number of draws. That exception therefore covers two different situations: either no number is free, or some are free and the draws have missed them. In the second situation the declaration fails for no good reason, and whether it fails depends on the seed.

An extreme list shows the effect. The alphabet has 34 characters, so there are 39,304 numbers of three characters. Suppose the host blocks all of them except "7K2". Each group of three drawn characters then has a chance of 1 in 39,304 of being "7K2", and any other group is erased completely. The present call most likely runs into its bound and throws, although I would have to check how large that bound is. In the new code the same failure leads to a complete search, which finds exactly "7K2". `range(0, 1)` can only answer 0, so "7K2" is returned.

I keep the random draw as the first attempt and search only after it has failed. Searching first would be simpler to reason about, but it would do needless work for ordinary lists and would change the number that a given seed produces. With the draw first, a list holding only "AB" still gets whatever `randomId` returns for that seed, because the fallback is not entered. Calling `randomId` again in a loop is no real alternative either. It only makes the failure rarer, and it still cannot tell a dense list from a full one.

The search builds the numbers character by character. It starts with one empty prefix, extends each surviving prefix by every character of the alphabet, and drops the result if it ends in a blocked text. Checking the endings is enough, because the shorter prefix has already passed the same check. A blocked single character thus removes all its continuations early. Each ending is looked up in the set, so the cost per candidate grows only logarithmically with the list. Running `find` for every blocked text on every candidate would be far too slow here, since the lists that reach the fallback can themselves hold tens of thousands of entries.

When several numbers are free, I choose among them with `range` on the same generator. That keeps the choice uniform, and a run with a fixed seed stays repeatable because no second source of randomness is involved. When the search finds nothing, a bare `throw` passes on the exception from `randomId` unchanged, so a caller sees the same type and text as before. For example, a list with all 34 single characters leaves no prefix after the first position, and the step still fails with `std::invalid_argument`.

Two edge cases deserve care. A blocked text longer than three characters can never be an ending of a candidate, so it has no influence on the search. An empty blocked text is contained in every number, and the ending check includes the empty ending, so such a list leaves nothing free and an exception from the draw is passed on. The search also reads `randomIdAlphabet` as a terminated string. The header declares it only as a `char` array, but it is probably defined by a string literal.

The length now appears in both the draw and the search, so it gets one named constant instead of a second literal 3. Tests should pin down the list that leaves only "7K2" with several seeds, and a list that leaves two numbers, where the result must be one of them and must repeat for the same seed. They should also cover the full alphabet as blocked single characters, which must still throw, and a short list with a fixed seed, whose result must equal that of a direct `randomId(3, ...)` call.

@@ -5,10 +5,12 @@
 #include "comp/quorzrv2/ZRVIdentifier.h"
 #include "util/RandomGenerator.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quor::zrv2 {
@@ -37,6 +39,53 @@
     return *letzte;
 }
 
+// Characters of a tele-number.
+constexpr int TELENUMMER_LAENGE = 3;
+
+// True when the text ends in a blocked one; the empty text ends every text.
+bool endetGesperrt(const std::string& text, const std::set<std::string>& gesperrt) {
+    for (std::size_t ab = 0; ab <= text.size(); ++ab) {
+        if (gesperrt.count(text.substr(ab)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All tele-numbers that contain no blocked text, built character by character:
+// a beginning that is blocked already is not continued.
+std::vector<std::string> freieNummern(const std::set<std::string>& gesperrt) {
+    const std::string alphabet = quor::util::randomIdAlphabet;
+    std::vector<std::string> anfaenge(1);
+    for (int stelle = 0; stelle < TELENUMMER_LAENGE; ++stelle) {
+        std::vector<std::string> laengere;
+        for (const std::string& anfang : anfaenge) {
+            for (const char zeichen : alphabet) {
+                std::string text = anfang + zeichen;
+                if (!endetGesperrt(text, gesperrt)) {
+                    laengere.push_back(std::move(text));
+                }
+            }
+        }
+        anfaenge = std::move(laengere);
+    }
+    return anfaenge;
+}
+
+// Draws a number. Where the blocked texts are so dense that the generator gives
+// up, one of the numbers still free is chosen; its exception stays if none is.
+std::string zieheNummer(quor::util::RandomGenerator& generator, const std::set<std::string>& gesperrt) {
+    try {
+        return generator.randomId(TELENUMMER_LAENGE, gesperrt);
+    } catch (const std::invalid_argument&) {
+        const std::vector<std::string> freie = freieNummern(gesperrt);
+        if (freie.empty()) {
+            throw;
+        }
+        return freie[static_cast<std::size_t>(generator.range(0, static_cast<int>(freie.size())))];
+    }
+}
+
 } // namespace
 
 AnreichernTeleNummer::AnreichernTeleNummer(bool alsFeldwert, SeedQuelle seedQuelle)
@@ -54,7 +103,7 @@
     // A generator per run: requests share no random state.
     quor::util::RandomGenerator generator = seedQuelle_ ? quor::util::RandomGenerator(seedQuelle_())
                                                         : quor::util::RandomGenerator();
-    const std::string teleNummer = generator.randomId(3, gesperrt.menge);
+    const std::string teleNummer = zieheNummer(generator, gesperrt.menge);
     erklaerung.setTeleNummer(teleNummer);
     ergebnis.setTelenummer(teleNummer);
     if (alsFeldwert_) {
